The problem files window test compares the problem column only as a sorted set of texts. A window that shows a problem beside the wrong file would therefore still pass. The check should confirm that each listed file carries its own problem. It should also be simpler to read, without the repeated translation lookups and the sorting of both lists, since this pairing is what the user relies on.

The test reads the window's three columns right after it opens. Columns 0 and 1 are compared in row order, with the names expected as tooLong, unreadable, wide. Column 2 is treated differently: the texts go into problems, the expected texts into expected, both lists are sorted, and only then are they compared. The comment justifies this by saying that the order of the problem texts depends on their translation. That would matter if the rows were ordered by problem, but the same comment says that they follow the names here, and the check on column 0 already fixes that order. The sorting is therefore unnecessary, and it discards the link between a file and its problem.

Suppose the window showed the KRProblemUnsupportedCharacters text beside secret.txt and the KRProblemNoReadPermissionsOnFile text beside the smile file. Under the present lines, both lists hold the same three texts after sorting, so EXPECT_EQ passes. When column 2 is compared in row order, the second and third entries differ and the check fails. For a correct window, the column reads converted too long, no read permissions, unsupported characters from top to bottom, and the check passes whatever the English wording is, because both sides take their texts from the same translation keys.

The pairing follows from the files themselves. The name made of a hundred colons is the one that grows when converted, secret.txt has an ordinary name but cannot be read, and the emoji name is short but holds a character that the appliance cannot take. The present check already requires these three texts and no others, so stating their order only adds which row each one belongs to.

The other awkward part is the lookup. QCoreApplication::translate with the KRProblemFileInfoSorting context is written out three times, and one result sits in a variable called description, several lines away from its only use. I move the lookup into a small helper, problemText, in the anonymous namespace next to the function that reads a column. The expected list then reads as three keys in row order. I considered keeping the sorted comparison and adding a separate check for each row, but the ordered comparison already covers everything the sorted one does, so the sorted one would be redundant. A lookup table from file name to key would also work, but it is more machinery than three rows need.

The new check has to stay before the loop that clicks the headers, because it relies on the opening name order; its comment says so. If the name order itself were wrong, the column 0 check would fail as well, which points to the cause. The helper takes the key as a const char*, which is what translate expects. One thing still to be checked is that the translation tooling collects these keys from the client's own sources, since the test no longer passes them to translate as literals; that is probably the case, as the window needs the same texts.

@@ -66,6 +66,13 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+// The text the window shows for a problem, by its key. The test takes it from the installed texts,
+// so a change of wording does not concern it.
+QString problemText(const char* key)
+{
+    return QCoreApplication::translate("KRProblemFileInfoSorting", key);
 }
 
 } // namespace
@@ -140,21 +147,17 @@
     ASSERT_TRUE(ServiceAccessPoint::getInstance()->tryConnectToServer());
     auto window = KRProblemFilesController::controller();
     window->showWithUserId(ownerId, QStringLiteral("bob"));
-    const QString description = QCoreApplication::translate("KRProblemFileInfoSorting", "KRProblemFileConvertedTooLong");
     // The window opens in ascending name order: ':' sorts before letters, and "secret" before
     // "smile". The absence of fine.txt shows that a readable file with an ordinary name is left
     // out.
     EXPECT_EQ(column(*window, 0), (QStringList{tooLong, unreadable, wide}));
     EXPECT_EQ(column(*window, 1), (QStringList{documents, documents, documents}));
-    // The rows follow the names here, and the order of the problem texts depends on their
-    // translation, so both lists are sorted and compared by content alone.
-    QStringList problems = column(*window, 2);
-    problems.sort();
-    QStringList expected{description,
-                         QCoreApplication::translate("KRProblemFileInfoSorting", "KRProblemNoReadPermissionsOnFile"),
-                         QCoreApplication::translate("KRProblemFileInfoSorting", "KRProblemUnsupportedCharacters")};
-    expected.sort();
-    EXPECT_EQ(problems, expected);
+    // The rows still follow the names here, before any click on a header, so the problems are
+    // expected in the order of the files above: each file must show its own problem.
+    EXPECT_EQ(column(*window, 2),
+              (QStringList{problemText("KRProblemFileConvertedTooLong"),
+                           problemText("KRProblemNoReadPermissionsOnFile"),
+                           problemText("KRProblemUnsupportedCharacters")}));
     saveScreenshot(window->window(), QStringLiteral("KRProblemFiles-RealService"));
 
     // Each column orders the rows, and a second click reverses them.
